The language checks in the unit tests set or remove LANG for the whole test process and leave it that way. Code that runs later in the same process then sees the LANG of the last check instead of the one the run was started with, so its outcome can depend on test order. Each language check should leave LANG as it found it, whether it was set or unset.

The helper `accepts` prepares the environment for one call of `getLanguageQualifier`: a null `lang` removes LANG through `unsetenv`, and any other value is written with `setenv`. It then returns the result directly and never looks at the value that was there before. The environment belongs to the process, so the last value written stays in force after the helper returns. The language tests do not notice, because `accepts` sets LANG again before every call. Anything else in the process that reads LANG afterwards does get the leftover value.

Two inputs show the effect. If the process starts with LANG as `fr_FR` and a test calls `acceptsValue("de_DE", "de")`, LANG is `de_DE` afterwards; with the new helper it is `fr_FR` again. If LANG is unset at the start and a test calls `accepts("C", "LANGUAGE=")`, LANG is `C` afterwards; with the new helper it is unset again. The second case matters because an unset variable and an empty one are different states, so restoring an empty string would not be correct. I therefore keep the former value in a `std::optional<std::string>`, which needs the `<optional>` header.

The former value has to be a copy. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, so keeping only the pointer would not be safe. The copy must also be made before LANG is changed, which is why the constructor of `ScopedLang` reads the variable first and calls `setLang` second. `setLang` keeps the existing branch between `unsetenv` and `setenv`, and the destructor uses the same function to restore either state.

I could restore LANG with a few statements after the call inside `accepts`, but an exception from `getLanguageQualifier` would skip them. A destructor also runs in that case, and the helper can still return the result in one statement. A fixture that restores LANG in `TearDown` would work too, but every language test would have to become a `TEST_F`, and LANG would still carry over from one check to the next within a test. Restoring it in `accepts` covers each check that goes through the helper and leaves the signature as it is. Copying a `ScopedLang` would restore LANG twice, so I delete its copy operations.

The value that `getLanguageQualifier` sees during the call is the same as now, so the existing expectations should hold. A new test should pin down both starting states. With LANG at `fr_FR`, a check that removes the variable must leave `fr_FR` behind; with LANG unset, a check under `en_US` must leave it unset. The present helper fails both expectations. The test can establish its starting states with `ScopedLang` itself, so that it does not leak a value either. It still has to be checked that no other test in the same program silently relies on a leftover LANG, though that is improbable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cim/selection.h"
 #include "fake_client.h"
@@ -271,13 +272,37 @@
   EXPECT_FALSE(size("512"));
 }
 
-// LANG is set or removed just before each call, since it is read again every time.
-bool accepts(const char* lang, const String& line) {
+// A null pointer removes LANG.
+void setLang(const char* lang) {
   if (lang == nullptr) {
     unsetenv("LANG");
   } else {
     setenv("LANG", lang, 1);
   }
+}
+
+// Sets or removes LANG and, when destroyed, puts back what was there before, so that nothing else
+// in the process runs under the LANG of a check.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const char* lang) {
+    if (const char* before = std::getenv("LANG"); before != nullptr) {
+      before_ = before;
+    }
+    setLang(lang);
+  }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+  ~ScopedLang() { setLang(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Empty when LANG was not set.
+  std::optional<std::string> before_;
+};
+
+// LANG is set or removed just before each call, since it is read again every time.
+bool accepts(const char* lang, const String& line) {
+  const ScopedLang scope(lang);
   return getLanguageQualifier(line);
 }
 
@@ -344,6 +369,16 @@
   EXPECT_TRUE(acceptsValue("de_DE", "de"));
 }
 
+// A check puts LANG back, whether it was set before or not.
+TEST(Language, ACheckLeavesLangAsItWas) {
+  const ScopedLang given("fr_FR");
+  EXPECT_TRUE(acceptsValue(nullptr, ""));
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
+  const ScopedLang removed(nullptr);
+  EXPECT_TRUE(acceptsValue("en_US", "en"));
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(Language, ValueRunsToTheEndOfTheLineWithoutClosingQuote) {
   EXPECT_TRUE(accepts("en_US", "LANGUAGE=en"));
   EXPECT_TRUE(accepts("C", "LANGUAGE="));
